The translation tests accept a German catalogue as long as its header declares two plural forms. They do not check which count takes which form, nor that the compiled German file gives the program its second form. A wrong plural expression would therefore ship unnoticed, and users would read the singular beside a count that needs the plural.

The tests should pin down the counts that German's rule separates, and the German wording that every text with a plural gives for them. They should also show that English wording returns after switching to English or to a language without a translation file.

The German test takes its knowledge of plurals from PluralForms, which searches the header of de.po for "Plural-Forms: nplurals=" and returns the number behind it. The test then expects 2. The expression after that number, the part that decides which count takes which form, is never read. Two catalogues that both declare two forms but choose between them differently look the same to this test.

The helper on TPoMessage has the matching limitation. Translation() returns Translations.front(), or an empty string when there are no translations. A comparison built on it can only ever cover the first form, so the second form has to be covered separately if the tests are to say anything about what the program prints for two or more items.

A concrete case shows the gap. Suppose the header reads nplurals=2; plural=(n > 1); which is a valid rule but not German's. PluralForms returns 2 today and the check passes. Under that rule a count of 0 takes form 0, so a user with an empty list would read the singular. With the rule itself under test, FormOf(0) gives 0 where 1 is expected, and the test fails with the count in its message. For the correct expression, plural=(n != 1), the counts 0, 2 and 21 give form 1, the count 1 gives form 0, and the check passes.

To get at the rule I split the reading of the header in two. PluralHeader returns the whole plural declaration, expression included, and PluralForms takes the number from that text. The pattern stops at a semicolon, a quote or a backslash, because the .po file writes the line inside quotes with a literal \n at its end, and neither belongs to the expression. PluralForms still returns 0 when there is no declaration, so the expectation of 2 keeps catching a missing header. It now also returns 0 when the number stands there without an expression, which makes that check a little stricter.

I evaluate the expression with TPluralRule::FromHeader instead of comparing the header with a fixed string. A string comparison would reject harmless differences such as missing parentheses around n != 1, and it would not tell a reader which counts matter. There is one catch: FromHeader falls back to English's rule when the expression does not parse, and English's rule agrees with German's. A garbled expression can therefore pass the rule check. I accept that, because the program would use the same fallback and still choose the right German form.

The rule check alone says nothing about the compiled file. The forms travel from de.po into de.mo, are loaded on a language switch, and are read through ResStrN with a count. The new case goes that whole way: it switches to German and, for each text that has a plural, compares ResStrN with the form that de.po's own rule names. For that comparison Translation takes an optional form number. With translations "%d Datei" and "%d Dateien", Translation() still gives "%d Datei", Translation(1) gives "%d Dateien", and Translation(2) gives an empty string, so a missing form shows up as a failed comparison and not as an access out of range. The default of 0 keeps calls without an argument as they are.

Leaving German matters as much as entering it. The translations and the plural rule are replaced together on a switch, and a mistake there could keep a German form or a German rule alive. The case therefore goes from German to "en" and, in a second round, from German to "xx", a code without a translation file. In both it expects English() for 1 and EnglishPlural() for the other counts. I return to German before the second round, because going from "en" straight to "xx" would prove nothing about German being dropped.

The counts are shared by both tests. 0 is the value where the common two-form rules disagree, 1 is the singular, and 2 and 5 are ordinary plurals. 11, 21 and 101 are there because some languages treat numbers by their last digits, so an expression copied from such a language would show itself. One million covers a large count.

A loop over an empty list passes silently, so the case first asserts that at least one text with a plural exists. A failure names the text's identifier and the count, and for the English half also the language, which is enough to find the entry in de.po.

I compare the raw forms and leave the number formatting out. Putting the count into the text is a separate step, and a plural text may carry other placeholders beside it, so mixing the two would make a failure harder to read. The only other thing needed is the include for TPluralRule. The program itself does not change.

@@ -29,6 +29,7 @@
 #include "GuiTestSupport.h"
 #include "settings/Config.h"
 #include "items/Lang.h"
+#include "base/PluralForms.h"
 #include "base/ResourceStrings.h"
 #include "platform/Stuff_AppFiles.h"
 #include "gui/app/GuiHelper.h"
@@ -52,10 +53,10 @@
   std::vector<std::string> Translations;  // msgstr, or msgstr[0], msgstr[1], ...
   std::vector<std::string> References;    // the files of the "#:" lines
   bool Fuzzy = false;
-  // The translation, or its first plural form.
-  const std::string& Translation() const {
+  // The translation, or its plural form of that number, the first by default; empty when the file gives none.
+  const std::string& Translation(int form = 0) const {
     static const std::string none;
-    return Translations.empty() ? none : Translations.front();
+    return std::size_t(form) < Translations.size() ? Translations[std::size_t(form)] : none;
   }
 };
 
@@ -156,19 +157,34 @@
     EXPECT_TRUE(FindResourceString(id)) << id << ": the template holds a text that nobody declares";
 }
 
-// The number of plural forms that a .po file's header declares.
-std::size_t PluralForms(const fs::path& path) {
+// What a .po file's header declares of plurals, as "Plural-Forms: nplurals=2; plural=(n != 1);"; empty without it.
+std::string PluralHeader(const fs::path& path) {
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(R"(Plural-Forms: nplurals=(\d+);)"))) return 0;
+  if (!std::regex_search(text, match, std::regex(R"(Plural-Forms: nplurals=\d+; *plural=[^;"\\]+;?)"))) return {};
+  return match.str();
+}
+
+// The number of plural forms that a .po file's header declares.
+std::size_t PluralForms(const fs::path& path) {
+  const std::string header = PluralHeader(path);
+  std::smatch match;
+  if (!std::regex_search(header, match, std::regex(R"(nplurals=(\d+);)"))) return 0;
   return std::stoul(match[1]);
 }
+
+// Counts that the plural rules of different languages tell apart: none, one, a few, and some that end in 1.
+constexpr std::uint64_t kCounts[] = {0, 1, 2, 5, 11, 21, 101, 1000000};
 
 TEST(Translations, GermanTranslatesEveryTextAndKeepsWhatTheCodeNeeds) {
   const auto po = ReadPo(kLangSources / "de.po");
   const std::size_t pluralForms = PluralForms(kLangSources / "de.po");
   EXPECT_EQ(pluralForms, 2u);
+  // German tells one from every other count, zero included.
+  const TPluralRule rule = TPluralRule::FromHeader(PluralHeader(kLangSources / "de.po"));
+  EXPECT_EQ(rule.Forms(), 2);
+  for (const std::uint64_t n : kCounts) EXPECT_EQ(rule.FormOf(n), n == 1 ? 0 : 1) << "for " << n;
   for (const TResourceString* text : ProgramTexts()) {
     auto it = po.find(std::string(text->Id()));
     if (it == po.end()) {
@@ -241,6 +257,31 @@
   SetGuiLanguage("en");
   EXPECT_EQ(GetStatusText(116), "Invalid tag");
   EXPECT_EQ(TranslatedFormatSettings().LongMonthNames[2], "March");
+}
+
+// The count picks the form: German's as de.po gives them, and English's again once German is left, be it for
+// English or for a language without a file.
+TEST_F(TranslationGuiTest, CountsTakeTheFormsOfTheLoadedLanguage) {
+  const auto po = ReadPo(kLangSources / "de.po");
+  const TPluralRule rule = TPluralRule::FromHeader(PluralHeader(kLangSources / "de.po"));
+  std::vector<const TResourceString*> texts = ProgramTexts();
+  std::erase_if(texts, [](const TResourceString* text) { return !text->HasPlural(); });
+  ASSERT_FALSE(texts.empty());
+
+  for (const char* next : {"en", "xx"}) {
+    SetGuiLanguage("de");
+    for (const TResourceString* text : texts) {
+      const TPoMessage& message = po.at(std::string(text->Id()));
+      for (const std::uint64_t n : kCounts)
+        EXPECT_EQ(ResStrN(*text, n), message.Translation(rule.FormOf(n))) << text->Id() << " for " << n;
+    }
+    SetGuiLanguage(next);
+    for (const TResourceString* text : texts) {
+      for (const std::uint64_t n : kCounts)
+        EXPECT_EQ(ResStrN(*text, n), n == 1 ? text->English() : text->EnglishPlural())
+            << text->Id() << " for " << n << " in " << next;
+    }
+  }
 }
 
 // Every text a window shows: captions, titles, tabs, list entries and actions.
